For an unlike-denominators task whose result cancels, the worksheet's solution holds two fractions, the result over the main denominator and the cancelled one. The solution test never looks at the numerator of the first fraction, so a wrong one in the printed answer key would go unnoticed. The test should judge that numerator by the exercise's own rules, and a fixed example should show that a wrong numerator is refused.

CheckUnlike expects four fraction texts when item.Kenn[1] is set and two otherwise. It judges fractions[1] as the main denominator. It then builds a vector named result, which holds fractions[2] and fractions[3] for a cancelling item and fractions[0] for any other. So for a cancelling item fractions[0] is counted by the ASSERT_EQ on the size, but its content is never compared with anything. A student reading the answer key sees that numerator first, so it deserves the same check as the other three texts.

The cause lies in how the exercise asks for its result. CheckStage with kStageResult expects GekZaehler and GekNenner when Kenn[1] is set, and Ergebnis alone when it is clear. The exercise therefore never asks for the uncancelled numerator of a cancelling item, and the test has followed it. The record still keeps that numerator in Ergebnis, and the worksheet probably copies it from there, since its formulas are made of texts from the item records.

I could compare fractions[0] with Typed(item.Ungleich.Ergebnis) directly. That would be a second rule beside the exercise's own, though, and it would be stricter than the rule already applied to items that do not cancel, because CheckStage accepts one pair of brackets around the whole numerator. Instead I take the item by value, clear Kenn[1] in the copy and let CheckStage judge the numerator. CheckUnlike can then do this for both sorts of item, and it judges the cancelled pair in addition when Kenn[1] is set. The caller's item keeps its flag, which matters because the cancelled pair is judged from that same item afterwards. Each expectation on the result still prints the whole solution on failure, so a wrong first fraction and a wrong cancelled one show up as separate failures.

Take an item with the result (3·x + 6)/(12·x), which cancels to (x + 2)/(4·x). If the sheet printed x + 2 over 12·x as the first fraction, the typed texts would be "x+2", "12x", "x+2" and "4x". The present lines judge "12x" and the last two texts, all of which are right, so the error passes. The new lines also compare the first "x+2" with Ergebnis, which is 3·x + 6, and fail. With "3x+6" in first place, both the present and the new lines pass.

The seeded run only shows that correct sheets are accepted, and it depends on the draws which items cancel. A test with this fixed item should therefore pin the new judgement itself: "3x+6" is right, while "x+2", the cancelled numerator in the wrong place, and "3x+5", a plain slip, are refused. It should also confirm that "3x+6" is right and "x+2" is wrong once Kenn[1] is clear, so that the answer does not depend on the flag. Only the Ungleich texts, Anzahl and Kenn[1] need filling in, because the result stage should read nothing else from the item.

@@ -154,6 +154,13 @@
   EXPECT_TRUE(completion_exercise::RowRight(item, gaps));
 }
 
+// Whether the numerator over the main denominator is right. The exercise asks for it only where
+// nothing cancels, so a copy of the item is judged as one whose result does not cancel.
+bool UncancelledResultRight(TBruchM item, int level, const Text& numerator) {
+  item.Kenn[1] = false;
+  return fractions::CheckStage(item, level, fractions::kStageResult, {numerator}).right();
+}
+
 void CheckUnlike(int level, const std::vector<TypedSolution>& solutions) {
   void (*const generator)(int) = level == 3   ? fractions::AddSubUngleichU3
                                  : level == 2 ? fractions::AddSubUngleichU2
@@ -165,10 +172,13 @@
   ASSERT_EQ(fractions.size(), item.Kenn[1] ? 4u : 2u);
   EXPECT_TRUE(
       fractions::CheckStage(item, level, fractions::kStageMainDenominator, {fractions[1]}).right());
-  const std::vector<Text> result = item.Kenn[1] ? std::vector<Text>{fractions[2], fractions[3]}
-                                                : std::vector<Text>{fractions[0]};
-  EXPECT_TRUE(fractions::CheckStage(item, level, fractions::kStageResult, result).right())
+  EXPECT_TRUE(UncancelledResultRight(item, level, fractions[0]))
       << Utf8FromText(solutions[0].whole);
+  if (item.Kenn[1]) {
+    const std::vector<Text> cancelled{fractions[2], fractions[3]};
+    EXPECT_TRUE(fractions::CheckStage(item, level, fractions::kStageResult, cancelled).right())
+        << Utf8FromText(solutions[0].whole);
+  }
 }
 
 // A typed term without its coefficients 1: ‹1o^2–4o› as ‹o^2–4o›, ‹11o› and ‹x^1^1o› kept.
@@ -255,6 +265,24 @@
   EXPECT_EQ(checked, kinds);
 }
 
+TEST(WorksheetSolutions, TheUncancelledResultIsJudgedWhereTheResultCancels) {
+  // (3·x + 6)/(12·x) = (x + 2)/(4·x)
+  TBruchM item;
+  item.Anzahl = 2;
+  item.Kenn[1] = true;
+  item.Ungleich.HN = u"12·x";
+  item.Ungleich.Ergebnis = u"3·x + 6";
+  item.Ungleich.GekZaehler = u"x + 2";
+  item.Ungleich.GekNenner = u"4·x";
+  EXPECT_TRUE(UncancelledResultRight(item, 1, u"3x+6"));
+  EXPECT_FALSE(UncancelledResultRight(item, 1, u"x+2"));
+  EXPECT_FALSE(UncancelledResultRight(item, 1, u"3x+5"));
+  // The same numerator is right in an item whose result does not cancel.
+  item.Kenn[1] = false;
+  EXPECT_TRUE(UncancelledResultRight(item, 1, u"3x+6"));
+  EXPECT_FALSE(UncancelledResultRight(item, 1, u"x+2"));
+}
+
 TEST(WorksheetSolutions, AreTheAnswersTheExercisesTakeAsRight) {
   for (const KindCheck& check : Checks()) {
     const WorksheetKind* kind = FindWorksheetKind(check.id);
